The launch request should accept "~" at the start of `project` and of each `sourceFolders` item as the user's home folder. Launch attributes are written in JSON, so no shell expands the "~". A path such as "~/boards/lcd.prj" is taken as relative today and ends up under the adapter's current folder, in a folder literally called "~". People who share a launch configuration need this form, because their home folders differ. "~" alone should mean the home folder itself. Names such as "~old" should stay ordinary relative names, and `mainSource` and `watch` should be left as they are.

`Absolute` passes its text straight to `QDir::current().absoluteFilePath`. That function knows two cases: an absolute path comes back as it is, and anything else is appended to the current folder. A leading "~" has no meaning to `QDir`, since expanding it is normally the shell's work, and no shell handles the text of a JSON launch request. So a path that looks anchored to the home folder is treated as relative.

Take a current folder of /work and a home folder of /home/dev. Today "~/boards/lcd.prj" gives "/work/~/boards/lcd.prj", which almost certainly does not exist. `ReadLaunchArgs` reports no error for it, because the text is a valid, non-empty string, so the failure probably appears only later, when the project is loaded. With the home folder resolved, the same text gives "/home/dev/boards/lcd.prj". A plain "boards/lcd.prj" gives "/work/boards/lcd.prj" before and after.

The right place is `Absolute`, because both `project` and the `sourceFolders` items go through it, and the two should follow the same rule. Doing it in `ReadTexts` would be wrong, since that helper also reads `watch`, whose items are symbols or addresses and not paths. `mainSource` is a name from the listing, so it should not be touched either. I will say so in the comment at the top, which now has to describe the home folder beside the current one. The session reads its launch arguments through `ReadLaunchArgs` in two places, so both get the new rule without any change there.

Which texts count as a home path needs a narrow rule. The "~" must be the first character, and it must be either the whole text or followed by a separator. A shell would read "~old/lcd.prj" as the home of a user called old, but `QDir` offers no lookup for other users, and the text is also a legal relative name. I leave it alone, so it still gives "/work/~old/lcd.prj". The separator is "/" on every system, plus whatever `QDir::separator()` returns, so a backslash after the "~" also works on Windows while it stays an ordinary character elsewhere.

Joining the rest to the home folder has one trap. For "~//boards", cutting off only "~/" leaves "/boards", and `absoluteFilePath` would return that unchanged because it is absolute, which silently loses the home folder. I therefore drop every separator after the "~" before joining, and the result is "/home/dev/boards". If nothing is left, as with "~" or "~/", I return `QDir::homePath()` directly instead of joining an empty name. For the rest I use `QDir::home().absoluteFilePath` and not string concatenation, so that a home folder that is itself the root does not produce a doubled slash.

One existing meaning does change: a folder really called "~" inside the current folder can no longer be reached by writing "~/lcd.prj". It remains reachable as "./~/lcd.prj", because that text does not start with "~". I think this is an acceptable price, since it is the same convention that shells follow, and a short comment where `project` is stored will record it. No new error is needed, because each of these texts still resolves to some path.

The order of work stays as it is. The folders are resolved only after the whole chain of attribute checks has succeeded, so a wrong type in `watch` still returns before any folder is touched. `Absolute` still returns a `std::string`, and the loop over `args.sourceFolders` needs no new logic, only a comment that mentions the "~".

A test should compare against `QDir::homePath()` and not against a fixed path, so that it passes on any machine. It should pin "~", "~/boards" and "~//boards" as source folders, "~/boards/lcd.prj" as the project, and "~old" as a name that still lands under the current folder. It should also check that a `mainSource` and a `watch` item starting with "~" come back exactly as they were given.

@@ -1,8 +1,10 @@
 /*
  * Reads the launch request's arguments into a DapLaunchArgs and checks each attribute's JSON type.
  * A missing or null attribute keeps the struct's default. A wrong type stops the reading with a
- * message naming that attribute. Paths are made absolute against the current folder at the time of
- * the call.
+ * message naming that attribute. The project path and the source folders are made absolute: a
+ * leading "~" stands for the user's home folder, and a relative path is taken against the current
+ * folder at the time of the call. mainSource and the watch names are not paths and keep a "~" as
+ * it is.
  */
 #include "app/dap/DapLaunch.h"
 
@@ -40,9 +42,31 @@
     return ok;
 }
 
+// "/" separates folders on every system; on Windows the backslash does so too.
+bool IsSeparator(QChar a_c)
+{
+    return a_c == QLatin1Char('/') || a_c == QDir::separator();
+}
+
+// Puts the user's home folder in place of a leading "~". The launch request is JSON, so no shell
+// has done it before.
+QString ExpandHome(const QString& a_strPath)
+{
+    if (!a_strPath.startsWith(QLatin1Char('~'))) return a_strPath;
+    QString strRest = a_strPath.mid(1);
+    // "~name" is an ordinary relative name, not the home folder of another user.
+    if (!strRest.isEmpty() && !IsSeparator(strRest.at(0))) return a_strPath;
+    // Every separator after the "~" goes: absoluteFilePath would take a rest that starts with one
+    // as absolute and lose the home folder.
+    while (!strRest.isEmpty() && IsSeparator(strRest.at(0))) strRest.remove(0, 1);
+    if (strRest.isEmpty()) return QDir::homePath();
+    return QDir::home().absoluteFilePath(strRest);
+}
+
+// A path in the home folder is absolute once expanded, so the current folder does not touch it.
 std::string Absolute(const QString& a_strPath)
 {
-    return QDir::current().absoluteFilePath(a_strPath).toStdString();
+    return QDir::current().absoluteFilePath(ExpandHome(a_strPath)).toStdString();
 }
 
 } // namespace
@@ -56,6 +80,8 @@
         a_strError = QStringLiteral("launch needs \"project\": the path of the project file (.prj).");
         return std::nullopt;
     }
+    // "~/a.prj" is a file in the home folder; a folder really called "~" in the current one is
+    // reached as "./~/a.prj".
     args.project = Absolute(project.toString());
     const QJsonValue main = a_arguments.value(QLatin1String("mainSource"));
     if (!main.isUndefined() && !main.isNull()) {
@@ -74,7 +100,8 @@
         !ReadTexts(a_arguments, "sourceFolders", args.sourceFolders, a_strError) ||
         !ReadTexts(a_arguments, "watch", args.watch, a_strError))
         return std::nullopt;
-    // Folders are made absolute only after every attribute has been read without error.
+    // Folders are made absolute, with a leading "~" expanded, only after every attribute has been
+    // read without error.
     for (std::string& folder : args.sourceFolders) folder = Absolute(QString::fromStdString(folder));
     return args;
 }
